LocalStorage offers getChecked, which tells a keyring that did not answer from a key without a value, but its tests never call it. Their keyring can refuse writes and removals, yet it always answers a read, so the distinction cannot come up at all. Please cover checked reads of plain and protected keys, including a protected value still left in the plain preferences and a corrupt preferences file. Also cover a keyring that falls silent and later answers again: reads, writes and removals of protected keys, and plain keys that carry on working. Callers about to replace a key depend on this answer.

LocalStorage has two ways to read a key. get returns an optional text, and getChecked returns a SecretStore::CheckedRead, which holds the same kind of value plus a failed flag. The flag exists for callers that are about to replace a key and have to know that nothing is there. The tests only go through get, so getChecked could lose the flag, or skip the fallback to the plain preferences, and they would still pass.

The cause lies in the fixture. It builds each LocalStorage over m_secrets, an InMemorySecretStore. That store offers setWritesFail and setRemovesFail but has no switch for reads, and it does not override readChecked. SecretStore says that only stores that always answer may leave readChecked alone, so with this keyring failed is presumably false every time. Calling getChecked over m_secrets alone would therefore cover only half of its contract.

InMemorySecretStore is final and lives in a shared support header, so I can neither derive from it here nor give it a new switch without touching other tests. What I can do is put a small store in front of it. SilenceableSecretStore implements SecretStore, holds another store and passes calls on to it until setSilent(true). After that, readChecked reports failed with no value, read gives nothing, and write and remove give false.

Those silent answers follow the SecretStore contract. read is documented to give nothing both when the name has no entry and when no keyring answers. write is true only when the keyring confirmed it, and remove is true only when the name has no entry afterwards, which a keyring that does not respond cannot establish. I let read go through readChecked, so the two cannot disagree about whether the store is silent.

I considered a store that is always silent, which would be shorter. It could not show the most useful sequence, though: a value is stored, the keyring stops answering, and then it answers again with the value intact. With a fixed store I would need two LocalStorage objects over different keyrings, and the test would no longer be about one storage whose keyring has a bad moment. A switch keeps the same m_storage throughout.

I also considered using the new store only in the new tests. Instead I make it part of the fixture as m_keyring, over m_secrets, and storageOver hands m_keyring to each LocalStorage. The secret helper keeps reading m_secrets directly, so a test can still look behind the storage without passing through the switch. While m_keyring is not silent, it returns whatever m_secrets returns, including false from a failing write or removal, so tests that set those failures on m_secrets get the same answers as before.

The order of the members matters. m_storage is initialized through storageOver, which now needs m_keyring, and the initializer of m_keyring needs m_secrets. Members are initialized in order of declaration, so m_keyring has to sit between m_secrets and m_storage. The comment above m_storage names m_dir and m_secrets today, which would no longer be accurate, and so would the comment on storageOver that says the storages share m_secrets. Both need new wording.

CheckedRead has no operator==, so EXPECT_EQ cannot compare it directly. Checking failed and value separately at each place would double the lines and make it easy to forget one of them. I turn the result into a pair of failed and value with a checked helper, and name the two expected shapes answered and unanswered. Because the EXPECT_EQ stays in the test body, a failure points to the line that asked the question and not to a line inside a helper.

EachKeyGoesToItsStore already walks over plain and protected keys, so it is the natural place for the ordinary cases. For "settings", get returns "value of settings" after the set, and the test never asks getChecked. With the new check, getChecked has to give the pair of false and "value of settings" as well. After the removal it has to give false and no value, which says that the key is known to be empty. The same holds for "api_token", whose value lies in the keyring.

The fallback needs its own check. In ProtectedKeyLeftInPlainPreferencesMovesToTheKeyring the file holds "legacy" under "private_key" and the keyring has no entry yet. get returns "legacy" there. A getChecked that only asked the keyring would return failed false and no value, which tells a caller about to replace the key that nothing is there when an older key still exists. The new expectation is failed false with "legacy".

A corrupt preferences file is a different kind of failure. It is not a keyring that did not answer, so it must not turn into the failed flag. get("settings") throws FormatException on the truncated JSON, and getChecked("settings") should do the same. I add that next to the existing check, inside the test that promises a failure for every plain access.

The silent keyring then gets three tests. The first goes through LocalStorage::protectedKeys. For "private_key" without an entry, getChecked must give false and no value. After "stored" is written and the keyring goes silent, get gives nothing, exactly as it does for a missing key, while getChecked gives true and no value. That pair of results is the whole reason getChecked exists. Once the keyring answers again, getChecked must give false and "stored", so the silence leaves no trace in the storage.

The second test covers changes during the silence. With "old" stored under "private_key", both set with "new" and remove must return false, and the preferences file must hold no entry for the key. When the keyring answers again, the value must still be "old". The third test runs the plain keys "settings", "client" and "public_key" while the keyring is silent. Setting, reading and removing them must succeed with failed false, since they do not belong to the keyring.

One combination stays open on purpose: a silent keyring while an older plain copy of the same protected key exists. The declaration of getChecked does not say whether that copy should come back together with the failed flag, so any expectation would fix a choice that the interface does not make. It still has to be decided there first. The rest follows from the documented contracts, and the production code needs no change for it.

@@ -14,18 +14,59 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace dormelo {
 namespace {
 
 using test::runTask;
 
+// A keyring that can stop answering, which InMemorySecretStore cannot. While it answers, it passes
+// each call on to another store; while silent, it reads nothing, says so through readChecked, and
+// confirms no write or removal.
+class SilenceableSecretStore final : public SecretStore {
+public:
+    explicit SilenceableSecretStore(std::shared_ptr<SecretStore> store)
+        : m_store(std::move(store)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString name) override {
+        const CheckedRead result = co_await readChecked(name);
+        co_return result.value;
+    }
+    QCoro::Task<CheckedRead> readChecked(QString name) override {
+        CheckedRead result;
+        result.failed = m_silent;
+        if (!m_silent) {
+            result.value = co_await m_store->read(name);
+        }
+        co_return result;
+    }
+    QCoro::Task<bool> write(QString name, QString value) override {
+        if (m_silent) {
+            co_return false;
+        }
+        co_return co_await m_store->write(name, value);
+    }
+    QCoro::Task<bool> remove(QString name) override {
+        if (m_silent) {
+            co_return false;
+        }
+        co_return co_await m_store->remove(name);
+    }
+
+    void setSilent(bool silent) { m_silent = silent; }
+
+private:
+    std::shared_ptr<SecretStore> m_store;
+    bool m_silent = false;
+};
+
 class LocalStorageTest : public ::testing::Test {
 protected:
-    // Storages made here share m_secrets, so a second one over the same folder stands for the next
-    // run of the program with the same keyring.
+    // Storages made here share m_keyring, and through it m_secrets, so a second one over the same
+    // folder stands for the next run of the program with the same keyring.
     LocalStorage storageOver(const QString& folder) {
-        return LocalStorage(std::make_shared<PreferencesStore>(folder), m_secrets);
+        return LocalStorage(std::make_shared<PreferencesStore>(folder), m_keyring);
     }
 
     // A separate store on the same file sees only what reached the disk.
@@ -35,10 +76,20 @@
     }
     std::optional<QString> secret(const QString& key) { return runTask(m_secrets->read(key)); }
 
+    // CheckedRead has no operator==, so EXPECT_EQ gets its fields as a pair: failed, then value.
+    using Checked = std::pair<bool, std::optional<QString>>;
+    static Checked checked(LocalStorage& storage, const QString& key) {
+        const SecretStore::CheckedRead result = runTask(storage.getChecked(key));
+        return {result.failed, result.value};
+    }
+    static Checked answered(const std::optional<QString>& value) { return {false, value}; }
+    static Checked unanswered() { return {true, std::nullopt}; }
+
     QTemporaryDir m_dir;
     std::shared_ptr<InMemorySecretStore> m_secrets = std::make_shared<InMemorySecretStore>();
-    // Must stay last: its initializer uses m_dir and m_secrets, and members are initialized in
-    // order of declaration.
+    std::shared_ptr<SilenceableSecretStore> m_keyring = std::make_shared<SilenceableSecretStore>(m_secrets);
+    // Must stay last: its initializer uses m_dir and m_keyring, which in turn uses m_secrets, and
+    // members are initialized in order of declaration.
     LocalStorage m_storage = storageOver(m_dir.path());
 };
 
@@ -55,6 +106,7 @@
         const QString value = QStringLiteral("value of ") + c.key;
         EXPECT_TRUE(runTask(m_storage.set(c.key, value))) << c.key.toStdString();
         EXPECT_EQ(runTask(m_storage.get(c.key)), value) << c.key.toStdString();
+        EXPECT_EQ(checked(m_storage, c.key), answered(value)) << c.key.toStdString();
         // Checked on both sides: a protected value must be absent from the file as well as present
         // in the keyring, and a plain one the other way round.
         EXPECT_EQ(plainOnDisk(c.key), c.isProtected ? std::nullopt : std::optional(value))
@@ -63,6 +115,7 @@
 
         EXPECT_TRUE(runTask(m_storage.remove(c.key))) << c.key.toStdString();
         EXPECT_EQ(runTask(m_storage.get(c.key)), std::nullopt) << c.key.toStdString();
+        EXPECT_EQ(checked(m_storage, c.key), answered(std::nullopt)) << c.key.toStdString();
         // Removing a key that is already gone counts as success.
         EXPECT_TRUE(runTask(m_storage.remove(c.key))) << "removing again: " << c.key.toStdString();
     }
@@ -75,6 +128,7 @@
     }
     // The keyring has no entry yet, so the read falls back to the plain copy.
     EXPECT_EQ(runTask(m_storage.get("private_key")), QStringLiteral("legacy"));
+    EXPECT_EQ(checked(m_storage, "private_key"), answered(QStringLiteral("legacy")));
 
     EXPECT_TRUE(runTask(m_storage.set("private_key", "new")));
     EXPECT_EQ(secret("private_key"), QStringLiteral("new"));
@@ -127,10 +181,49 @@
     file.write("{\"dormelo.settings\":");
     file.close();
     EXPECT_THROW(runTask(m_storage.get("settings")), FormatException);
+    EXPECT_THROW(runTask(m_storage.getChecked("settings")), FormatException);
     EXPECT_THROW(runTask(m_storage.set("client", "{}")), FormatException);
     // The keyring still answers for a protected key that it holds.
     ASSERT_TRUE(runTask(m_secrets->write("api_token", "token")));
     EXPECT_EQ(runTask(m_storage.get("api_token")), QStringLiteral("token"));
+}
+
+TEST_F(LocalStorageTest, CheckedReadTellsASilentKeyringFromAMissingValue) {
+    for (const QString& key : LocalStorage::protectedKeys) {
+        EXPECT_EQ(checked(m_storage, key), answered(std::nullopt)) << key.toStdString();
+        ASSERT_TRUE(runTask(m_storage.set(key, "stored"))) << key.toStdString();
+
+        m_keyring->setSilent(true);
+        // get cannot tell this from a missing value; getChecked has to.
+        EXPECT_EQ(runTask(m_storage.get(key)), std::nullopt) << key.toStdString();
+        EXPECT_EQ(checked(m_storage, key), unanswered()) << key.toStdString();
+
+        m_keyring->setSilent(false);
+        EXPECT_EQ(checked(m_storage, key), answered(QStringLiteral("stored"))) << key.toStdString();
+    }
+}
+
+TEST_F(LocalStorageTest, SilentKeyringFailsProtectedChanges) {
+    ASSERT_TRUE(runTask(m_storage.set("private_key", "old")));
+    m_keyring->setSilent(true);
+    EXPECT_FALSE(runTask(m_storage.set("private_key", "new")));
+    EXPECT_FALSE(runTask(m_storage.remove("private_key")));
+    // The refused value must not end up in the file instead.
+    EXPECT_EQ(plainOnDisk("private_key"), std::nullopt);
+
+    m_keyring->setSilent(false);
+    EXPECT_EQ(checked(m_storage, "private_key"), answered(QStringLiteral("old")));
+}
+
+TEST_F(LocalStorageTest, SilentKeyringLeavesPlainKeysWorking) {
+    m_keyring->setSilent(true);
+    const QStringList plainKeys({"settings", "client", "public_key"});
+    for (const QString& key : plainKeys) {
+        EXPECT_TRUE(runTask(m_storage.set(key, "plain"))) << key.toStdString();
+        EXPECT_EQ(checked(m_storage, key), answered(QStringLiteral("plain"))) << key.toStdString();
+        EXPECT_TRUE(runTask(m_storage.remove(key))) << key.toStdString();
+        EXPECT_EQ(checked(m_storage, key), answered(std::nullopt)) << key.toStdString();
+    }
 }
 
 TEST(LocalStorageInstance, IsCreatedOnceAndCanBeReplacedByTests) {
